The `bars` test barely looks at what the bar chart paints. It reads one pixel, 5 pixels into the first row's track, so a chart that draws a half-length bar across the full track, or paints a later row in the wrong colour, still passes. Nothing checks that rows lie below one another either.

The test should check the painted colours in every row, including where a bar stops inside its track, and should confirm that tracks do not overlap. It also needs data where the greatest value is not in the first row. The existing checks must stay.

The `bars` slot checks two different things. The geometry part compares numbers from `trackRect` and `barRect`, for example that a bar's width is the track's width times the expected share. The painting part renders the widget into an image and reads one pixel from it. The geometry part visits every row, but the painting part looks only at `bars.trackRect(0)`, 5 pixels from the left end of the track. That single sample is where the test falls short.

The position of the sample makes it weak even for the first row. At 5 pixels in, the point can only tell whether there is a bar at all. The present comment says so indirectly: it relies on the first row's share being 0 or 1 in each data set, so that the point shows plain bar colour or plain track colour. The length of the painted bar never enters the comparison, so the test cannot tell a correct bar from one that is painted too long.

The values 10, 5, 0 show the gap. The track is 300 pixels wide and begins at 130, so the second row's bar should be 150 wide and end at x = 280. Today the only pixel read is at x = 135 in the first row, where the bar colour is expected. If `paintEvent` filled the second track completely, or painted a bar in the third, the test would still pass. `barRect` would go on reporting the right widths, because that comparison never touches the image.

I therefore want the pixel checks to run over all rows. Each row gets a sample 5 pixels from the left end, which is the present check extended to later rows, and a sample 5 pixels before the right end. The left one must show the bar colour for any share above 0, and the right one only for a share of 1. When the share lies strictly between the two, I also sample 5 pixels before and 5 pixels after the point where the bar should end. For the second row above, that means the bar colour at 275 and the track colour at 285 and at 425.

I compute that end from the track and the expected share and do not take it from `barRect`. The geometry loop already ties `barRect` to the share, so the image can be compared with the expectation directly. If painting and `barRect` ever drift apart, the pixel check then fails by itself. The 5-pixel distance is the one the test already uses. It keeps the samples away from the exact ends, where smoothing could mix two colours, and still notices a bar whose length is off by more than a few pixels.

The data needs to grow as well. In every present row of `bars_data` the first share is 0 or 1, so a partial bar never comes first, and the only partial bar follows the greatest value. I add 5, 10 with shares 0.5 and 1, then 3, 12, 6 with shares 0.25, 1 and 0.5, and finally two equal values that should both fill their tracks. These cases catch a chart that scales to the first value and not to the greatest one. They also make the old comment about the first share untrue, so it has to go together with the single sample.

For 3, 12, 6 the first bar is 75 pixels wide and ends at x = 205. The old sample at 135 would expect the bar colour there and would be satisfied by a bar of any length beyond it. The new samples at 200 and 210 must show the bar colour and the track colour respectively. A quarter of the track is also the shortest bar above 0 in the data, which leaves the sample at 5 pixels well inside every such bar. Somebody who later adds a very small share would have to revisit these distances, so the comment states this.

Sampling each row only means something if the rows are really separate. The checks around the track's size compare its width and height, but neither says where a row lies vertically. If `trackRect` ignored its argument, those numbers would still be right. I add a check that each track begins at or below the bottom of the track before it. I do not fix the exact spacing, because that is a layout choice which this test has no reason to pin down.

The two colours are now needed in several comparisons, so I name them once and construct the widget with the same bar colour. The pixel lookup moves into a small helper beside the other helpers, because every sample uses the middle line of a track and differs only in x.

The widget itself stays as it is, and I expect it to satisfy these checks, since its header describes `barRect` as the bar in the row's area and `paintEvent` probably draws from those same rectangles. The present checks all remain: the old sample is the first comparison for row 0, with the same position and the same two colours. What the test pins down in addition is the painted length of each bar, the free part of its track, and the order of the rows.

@@ -50,6 +50,18 @@
 QColor paletteAt(int i)
 {
     return piePalette().at(i % piePalette().size());
+}
+
+// The colour the bars are given, and the one that shows where a track is free of its bar.
+constexpr QColor kBarColor(0xFF, 0xC1, 0x07);
+constexpr QColor kTrackColor(0xF1, 0xF3, 0xF5);
+
+// The colour painted at `x` on the middle line of a track, in an image of the whole widget.
+QColor trackPixel(const QImage &image, const QRectF &track, double x)
+{
+    // The middle line stays clear of the upper and lower edges, where smoothing could blend two
+    // colours. Callers keep the same distance from the ends of the track and of the bar.
+    return image.pixelColor(QPointF(x, track.center().y()).toPoint());
 }
 
 } // namespace
@@ -295,6 +307,12 @@
     QTest::newRow("all zero") << QList<double>{0, 0} << QList<double>{0, 0};
     QTest::newRow("single row") << QList<double>{5} << QList<double>{1};
     QTest::newRow("scaled to the greatest") << QList<double>{10, 5, 0} << QList<double>{1, 0.5, 0};
+    // The greatest value may stand in any row. Scaling to the first value would give the later
+    // bars more than their track.
+    QTest::newRow("greatest last") << QList<double>{5, 10} << QList<double>{0.5, 1};
+    QTest::newRow("greatest in the middle")
+        << QList<double>{3, 12, 6} << QList<double>{0.25, 1, 0.5};
+    QTest::newRow("equal values") << QList<double>{4, 4} << QList<double>{1, 1};
     QTest::newRow("negative as zero") << QList<double>{-3, 6} << QList<double>{0, 1};
     // With nothing above 0 there is no greatest value to divide by, so the shares must come out as
     // 0 and not as a broken ratio.
@@ -308,7 +326,7 @@
     QList<BarRow> rows;
     for (double v : values)
         rows.append({u"Nhóm"_s, QString::number(v), v});
-    Bars bars(rows, QColor(0xFF, 0xC1, 0x07));
+    Bars bars(rows, kBarColor);
     bars.resize(520, bars.sizeHint().height());
     // Rows that are all 0 still count as data and keep their tracks, unlike the pie, which shows
     // its empty text for them.
@@ -320,16 +338,35 @@
         // A share of 0.5 then makes a bar 150 wide.
         QCOMPARE(track.width(), 520.0 - 130 - 90);
         QCOMPARE(track.height(), 14.0);
+        // Each row has a track of its own below the one before it. The size alone would also be
+        // right if all rows lay on top of one another.
+        if (i > 0)
+            QVERIFY(track.top() >= bars.trackRect(i - 1).bottom());
         QCOMPARE(bars.barRect(i).width(), track.width() * shares.at(i));
     }
     QImage image(bars.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     bars.render(&image);
-    const QRectF track = bars.trackRect(0);
-    // The sample lies 5 pixels into the first track. The first row's share is either 0 or 1 in
-    // each data set, so the point shows plain bar colour or plain track colour.
-    const QColor mid = image.pixelColor(QPointF(track.left() + 5, track.center().y()).toPoint());
-    QCOMPARE(mid, shares.at(0) > 0 ? QColor(0xFF, 0xC1, 0x07) : QColor(0xF1, 0xF3, 0xF5));
+    // The rectangles above are only numbers, so the painted bars are read from the image, in every
+    // row and not just in the first.
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QRectF track = bars.trackRect(i);
+        const double share = shares.at(i);
+        // The shortest bar above 0 in the data is a quarter of the track, 75 pixels, so a point 5
+        // pixels in lies well inside every bar that is there at all.
+        QCOMPARE(trackPixel(image, track, track.left() + 5), share > 0 ? kBarColor : kTrackColor);
+        // Only the greatest value reaches the right end of the track.
+        QCOMPARE(trackPixel(image, track, track.right() - 5),
+                 share == 1 ? kBarColor : kTrackColor);
+        if (share > 0 && share < 1) {
+            // A bar that stops inside its track is read on both sides of its end. The end comes
+            // from the expected share and not from barRect, so that the painting is checked by
+            // itself.
+            const double barEnd = track.left() + track.width() * share;
+            QCOMPARE(trackPixel(image, track, barEnd - 5), kBarColor);
+            QCOMPARE(trackPixel(image, track, barEnd + 5), kTrackColor);
+        }
+    }
 
     Bars none({}, Qt::yellow);
     QVERIFY(none.findChild<QLabel *>(u"chartEmpty"_s));
